The 256-instance reliability test changes little about an instance once it is running: between process calls it only moves a band's controls or reopens the instance. The audio inputs, the sample rate and the pin status stay as they were, so state that leaks between instances through those paths goes unnoticed.

Please have the random session also give running instances new inputs, silence, another sample rate and pin status events. The replay should hold the module's status notices to the same comparison as its outputs. The test should fail if a kind of change never happened, and a replay mismatch should describe the instance and what it went through.

The big patch test records a list of `Step` values per instance and later replays that list on an instance of its own, comparing digests. Its strength is limited by the steps it can take. Today `Step::Kind` has three values, `Controls`, `Reopen` and `Process`, and `apply` handles exactly those. Between two process calls an instance can have one band's frequency and type moved, or be opened again, and nothing else.

That leaves out a good part of what a host does to a module in a session. The signal on the two audio inputs is never replaced by a step, it never falls silent, the sample rate never changes after the start, and no pin status event arrives. If the library kept something for one of these paths in storage shared by all instances, this test would never reach it. The mixed sample rates help, but each instance keeps its own rate for its whole life.

The record-and-replay design already suits the extension. Anything I can express as a `Step` with its parameters is repeated exactly by `apply`, so I add step kinds instead of writing a second test with its own bookkeeping. A separate test per kind would be easier to read alone, but it would lose the interleaving with hundreds of other instances, and that interleaving is what this test is for.

I add four kinds. `Inputs` refills the two audio pins from a seed kept in `a`, through the existing `fillInputs`. `Silence` fills the same pins with zero. `Rate` sets the sample rate held in `freq` and then opens again. `Status` sends a status to one audio input pin. All four use calls that the stand-in host already offers, so no other part of the program has to change.

For `Rate` I open the module again after setting the new rate instead of changing the rate alone. A sample rate normally takes effect when a module is opened, and I do not want the test to assume that a module follows a new rate without an open. The starting rate in `Tracked` must not be overwritten when this happens, because the replay begins from it; the new rate lives only in the step.

`Status` needs the most care, because the module can ask the host for the clock and read the pin's sample at that clock. I therefore set every entry of `blockStartClock` to 0 and `sampleClock` to the step's `b`, which is drawn below the instance's block size. The position is then always inside the pin's buffer. The event carries status 0 or 1, which are the values that the module's own notices are already expected to hold for a changed or an unchanged sample.

A status event can also have a result that no output sample shows, namely the notices that the module sends back. I clear `statusNotices` before the event and afterwards hash the pin, the status and the clock of each new notice. Clearing first means that the digest covers this event alone, and it also keeps the vector from growing over a long session. Since the clock is set by the step itself, the replay sees the same clock and must give the same notices.

At present a digest is stored only for process calls, and the replay keeps a separate `call` counter to match them up. With two kinds of step that can be observed, I prefer one entry per step. `observe` returns the output digest for `Process`, the notice digest for `Status` and 0 for the rest, whose effect shows in the process calls after them. The vector then has the same index as `steps`, and the extra counter is no longer needed.

Take an instance with block size 64 whose steps are `Controls` on band 2 and then `Process` with offset 10 and count 20. Under the present lines `outputs` holds one digest, for samples 10 to 29, and the replay compares it as call 0. Under the new lines `seen` holds two entries, 0 for the controls and the same digest for the process call, and the replay compares both by their step index. The check on the process call is as strict as before.

Now suppose that a status event on pin 1 at sample 40 comes between the two. No present step can express it. With the new lines `apply` sets the clock to 40 with every block start at 0, sends the event, and `observe` hashes the notices that follow. If the module read the state of another instance while answering, its notices in the crowded run would probably differ from those in the replay, and step 1 would be reported.

More kinds of step also make a mismatch harder to understand, and the present message says only that outputs depend on other instances. I give each instance its number in order of creation and build a text with its seed, block size, starting rate and every step up to the one that differs. I build this in the message of the assertion, so that a passing run creates no text. I avoid a scoped trace because its bookkeeping may hold memory after it ends, and this test compares allocated bytes exactly.

Random choices can quietly stop covering something, for instance after somebody changes the odds. I count each kind as it is taken and require every count to be above zero. The rarest kinds, `Reopen` and `Rate`, each have a chance of one in fifty per visit, and with 256 instances there are probably well over a thousand visits, so these checks should hold comfortably. The generator has a fixed seed, so the sequence is the same in every run.

The additional draws do shift the random sequence, so the exact order of creation, processing and closing differs from today's. No check depends on that order: the number of created instances, the finite outputs, the replay and the equal byte counts must hold for any order. The new inputs come from the same sine-based function, so their magnitude stays within 1, and silence is finite as well. I therefore expect the finite checks to keep passing.

What the test should pin down is that an instance gives the same outputs and the same notices whether or not others run beside it, through every kind of change that a step can express. The memory comparison around the whole session stays in place, so an open at a new rate that failed to release what the last open made would show there too. `Process` has to remain the last enumerator because `kStepKinds` is derived from it, and I note that beside the enum.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,20 +69,25 @@
 
 // What one instance of the big patch went through, to replay it alone.
 struct Step {
-    enum Kind { Controls, Reopen, Process } kind;
-    int32_t a;  // band, or buffer offset
-    int32_t b;  // sample count
-    float freq;
+    // Process stays last: kStepKinds counts up to it.
+    enum Kind { Controls, Reopen, Rate, Inputs, Silence, Status, Process } kind;
+    int32_t a;   // band, seed of the inputs, input pin, or buffer offset
+    int32_t b;   // the event's sample in the block, or sample count
+    float freq;  // frequency control, or sample rate in Hz
     float type;
+    int32_t status = 0;  // what a status event carries
 };
+
+constexpr int kStepKinds = Step::Process + 1;
 
 struct Tracked {
     std::unique_ptr<standin::Instance> instance;
-    uint32_t inputSeed;
+    int number;          // in order of creation
+    uint32_t inputSeed;  // of the inputs it starts with
     int32_t blockSize;
-    float sampleRate;
+    float sampleRate;  // the rate it starts at
     std::vector<Step> steps;
-    std::vector<uint64_t> outputs;  // a digest of every call's outputs
+    std::vector<uint64_t> seen;  // what observe() gave after every step
 };
 
 void fillInputs(standin::Instance& instance, uint32_t seed) {
@@ -100,6 +107,15 @@
     return hash;
 }
 
+// The same for the notices the module sent in answer to a pin status event.
+uint64_t digestNotices(const standin::Instance& instance) {
+    uint64_t hash = 1469598103934665603ull;
+    for (const standin::StatusNotice& notice : instance.statusNotices)
+        for (int32_t word : {notice.pin, notice.status, notice.clock})
+            hash = (hash ^ static_cast<uint32_t>(word)) * 1099511628211ull;
+    return hash;
+}
+
 void apply(standin::Instance& instance, const Step& step) {
     switch (step.kind) {
         case Step::Controls:
@@ -109,16 +125,71 @@
         case Step::Reopen:
             instance.dispatch(0 /* MOD_OPEN */);  // releases what the last open made
             break;
+        case Step::Rate:
+            instance.setSampleRate(step.freq);
+            instance.dispatch(0 /* MOD_OPEN */);  // the new rate counts from an open
+            break;
+        case Step::Inputs:
+            fillInputs(instance, static_cast<uint32_t>(step.a));
+            break;
+        case Step::Silence:
+            instance.fill(0, 0.0f);
+            instance.fill(1, 0.0f);
+            break;
+        case Step::Status:
+            // At a clock inside the block, so that the pin's current value is
+            // one of the samples in its buffer.
+            std::fill(instance.blockStartClock.begin(), instance.blockStartClock.end(), 0);
+            instance.sampleClock = step.b;
+            instance.statusNotices.clear();
+            instance.sendPinStatus(step.a, step.status);
+            break;
         case Step::Process:
             instance.process(step.a, step.b);
             break;
     }
 }
 
+// What the host sees of a step that was just applied.
+uint64_t observe(standin::Instance& instance, const Step& step) {
+    if (step.kind == Step::Process) return digest(instance, step.a, step.b);
+    if (step.kind == Step::Status) return digestNotices(instance);
+    return 0;  // the other kinds show in the process calls after them
+}
+
+const char* nameOf(Step::Kind kind) {
+    switch (kind) {
+        case Step::Controls: return "controls";
+        case Step::Reopen: return "reopen";
+        case Step::Rate: return "rate";
+        case Step::Inputs: return "inputs";
+        case Step::Silence: return "silence";
+        case Step::Status: return "status";
+        case Step::Process: return "process";
+    }
+    return "unknown";
+}
+
+// An instance and its steps up to `last`, for the message of a failed replay.
+std::string history(const Tracked& tracked, size_t last) {
+    std::ostringstream text;
+    text << "instance " << tracked.number << ", input seed " << tracked.inputSeed << ", block size "
+         << tracked.blockSize << ", starting at " << tracked.sampleRate << " Hz";
+    for (size_t i = 0; i <= last; ++i) {
+        const Step& step = tracked.steps[i];
+        text << "\n  " << i << ": " << nameOf(step.kind) << " a=" << step.a << " b=" << step.b
+             << " freq=" << step.freq << " type=" << step.type << " status=" << step.status;
+    }
+    return text.str();
+}
+
 // A big patch: 256 instances at mixed block sizes, created, processed,
 // reopened and closed in random order, interleaved, at mixed sample rates.
-// Every instance's outputs are then replayed on an instance of its own: no
-// instance may notice the others, whatever rate they run at.
+// Between its process calls an instance may also get new inputs, silence,
+// another sample rate or a pin status event, as in a session.
+// Every instance's steps are then replayed on an instance of its own, which
+// must give the same outputs and status notices: no instance may notice the
+// others, whatever rate they run at.
 TEST_F(Reliability, TwoHundredFiftySixInstancesInRandomOrderGiveBackEveryByte) {
     constexpr int kInstances = 256;
     static const int32_t kBlockSizes[] = {1, 16, 32, 64, 100, 128, 256, 441, 512, 1024, 2048};
@@ -140,10 +211,18 @@
         std::vector<Tracked> alive;
         int created = 0;
         int64_t processed = 0;
+        int taken[kStepKinds] = {};
+        auto take = [&taken](Tracked& tracked, const Step& step) {
+            apply(*tracked.instance, step);
+            tracked.steps.push_back(step);
+            tracked.seen.push_back(observe(*tracked.instance, step));
+            ++taken[step.kind];
+        };
         while (created < kInstances || !alive.empty()) {
             const size_t action = below(10);
             if (created < kInstances && (alive.empty() || action < 3)) {
                 Tracked tracked;
+                tracked.number = created;
                 tracked.inputSeed = static_cast<uint32_t>(rng());
                 tracked.blockSize = kBlockSizes[below(11)];
                 tracked.sampleRate = kRates[below(5)];
@@ -153,20 +232,21 @@
             } else if (action < 8 || created < kInstances) {
                 Tracked& tracked = alive[below(alive.size())];
                 const int32_t block = tracked.blockSize;
-                if (below(4) == 0) {
-                    tracked.steps.push_back({Step::Controls, static_cast<int32_t>(below(5)), 0,
-                                             static_cast<float>(1 + below(1999)), static_cast<float>(below(9))});
-                    apply(*tracked.instance, tracked.steps.back());
-                }
-                if (below(50) == 0) {
-                    tracked.steps.push_back({Step::Reopen, 0, 0, 0.0f, 0.0f});
-                    apply(*tracked.instance, tracked.steps.back());
-                }
+                if (below(4) == 0)
+                    take(tracked, {Step::Controls, static_cast<int32_t>(below(5)), 0,
+                                   static_cast<float>(1 + below(1999)), static_cast<float>(below(9))});
+                if (below(50) == 0) take(tracked, {Step::Reopen, 0, 0, 0.0f, 0.0f});
+                if (below(50) == 0) take(tracked, {Step::Rate, 0, 0, kRates[below(5)], 0.0f});
+                if (below(8) == 0)
+                    take(tracked, {Step::Inputs, static_cast<int32_t>(below(1000000)), 0, 0.0f, 0.0f});
+                if (below(16) == 0) take(tracked, {Step::Silence, 0, 0, 0.0f, 0.0f});
+                if (below(8) == 0)
+                    take(tracked, {Step::Status, static_cast<int32_t>(below(2)),
+                                   static_cast<int32_t>(below(static_cast<size_t>(block))), 0.0f, 0.0f,
+                                   static_cast<int32_t>(below(2))});
                 const int32_t count = 1 + static_cast<int32_t>(below(static_cast<size_t>(block)));
                 const int32_t offset = static_cast<int32_t>(below(static_cast<size_t>(block - count + 1)));
-                tracked.steps.push_back({Step::Process, offset, count, 0.0f, 0.0f});
-                apply(*tracked.instance, tracked.steps.back());
-                tracked.outputs.push_back(digest(*tracked.instance, offset, count));
+                take(tracked, {Step::Process, offset, count, 0.0f, 0.0f});
                 processed += count;
                 for (int32_t i = offset; i < offset + count; ++i) {
                     ASSERT_TRUE(std::isfinite(tracked.instance->buffer(kOutput1)[static_cast<size_t>(i)]));
@@ -182,16 +262,17 @@
         }
         EXPECT_EQ(created, kInstances);
         EXPECT_GT(processed, 0);
+        for (int kind = 0; kind < kStepKinds; ++kind)
+            EXPECT_GT(taken[kind], 0) << "never taken: " << nameOf(static_cast<Step::Kind>(kind));
 
         for (Tracked& tracked : closed) {
             start(tracked);
-            size_t call = 0;
-            for (const Step& step : tracked.steps) {
+            for (size_t i = 0; i < tracked.steps.size(); ++i) {
+                const Step& step = tracked.steps[i];
                 apply(*tracked.instance, step);
-                if (step.kind == Step::Process) {
-                    ASSERT_EQ(digest(*tracked.instance, step.a, step.b), tracked.outputs[call++])
-                        << "an instance's outputs depend on the other instances";
-                }
+                ASSERT_EQ(observe(*tracked.instance, step), tracked.seen[i])
+                    << "an instance's outputs or status notices depend on the other instances\n"
+                    << history(tracked, i);
             }
             tracked.instance->close();
             tracked.instance.reset();
